The tests for buffer limits leave the exact edges open. Image path conversion is tried at its length limit only with plain ASCII, so counting bytes instead of UTF-16 units would pass. The temp path call is tried with a one-byte buffer, but not with one that just fits or is one byte short. Please cover these edges, so that off-by-one errors show up on both platforms.

The capacity check for `ImagePathToWide` uses strings of the letter a: 255 of them fit and 256 do not. For ASCII, one byte becomes one UTF-16 unit, so the two counts are always equal. The declared contract is a capacity of `kImagePathUnits`, which is 256 units with the terminator included. A conversion that compared the UTF-8 byte length with that number would satisfy both lines and still refuse a legitimate path with accented letters.

`GetTempPathA` has a similar gap. The present check passes a size of 1 and expects `n + 1`, the size needed with the terminator. That is far from the boundary. If the implementation compared the size with `n` and forgot the terminator, a size of 1 would still give `n + 1`, because any real temp path is longer than one character. The mistake would only show when the size is exactly `n`, where the call would report success and put the terminator one byte past the end.

For the path, I use four inputs whose byte and unit counts differ. The letter é repeated 255 times is 510 bytes but 255 units, so it must convert, with 0x00E9 in `out[254]` and the terminator in `out[255]`. A character outside the basic plane takes four bytes and two units. After 253 letters it ends at unit 255 and fits, with 0xD83D and 0xDE00 in the last two places before the terminator. After 254 letters the pair itself fills the array and leaves no room for the terminator, so the result must be false. After 255 letters only the first half of the pair would have a place, and that must be false too. This last input catches a converter that checks for one free unit and then writes two.

For the temp path, a buffer announced as `n + 1` bytes must succeed, return `n` and hold the same text as `buf`. One announced as `n` bytes must return `n + 1`. I allocate one byte more than I announce in each case and fill the strings with `#`, so that a write beyond the announced size changes the last byte and fails the comparison. Without the spare byte, such an overrun could go unnoticed. I do not check what a buffer that is too small contains within its announced size, since the comment beside the call promises only the return value. `std::string` serves as the buffer, because the length is known only at run time.

I leave malformed UTF-8 out. The header says that a path which does not convert gives false, but whether a bad byte counts as a failure or is replaced probably depends on the flags passed to the platform call, and that still has to be checked. The new expectations rest on the unit capacity and the return values, which are the same for both platforms, so they need no `_WIN32` branch.

@@ -61,6 +61,24 @@
   // 255 units and the terminator fit; one more does not.
   EXPECT_TRUE(ImagePathToWide(std::string(255, 'a').c_str(), out));
   EXPECT_FALSE(ImagePathToWide(std::string(256, 'a').c_str(), out));
+
+  // The limit counts UTF-16 units, not bytes: 255 two-byte characters are 510 bytes and still fit.
+  std::string accented;
+  for (int i = 0; i < kImagePathUnits - 1; i++)
+    accented += "\xC3\xA9";
+  ASSERT_TRUE(ImagePathToWide(accented.c_str(), out));
+  EXPECT_EQ((char16_t)0x00E9, out[254]);
+  EXPECT_EQ(0, out[255]);
+
+  // A surrogate pair counts as two units. After 254 letters it leaves no room for the terminator,
+  // and after 255 only its first half would have a place.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  ASSERT_TRUE(ImagePathToWide((std::string(253, 'a') + pair).c_str(), out));
+  EXPECT_EQ((char16_t)0xD83D, out[253]);
+  EXPECT_EQ((char16_t)0xDE00, out[254]);
+  EXPECT_EQ(0, out[255]);
+  EXPECT_FALSE(ImagePathToWide((std::string(254, 'a') + pair).c_str(), out));
+  EXPECT_FALSE(ImagePathToWide((std::string(255, 'a') + pair).c_str(), out));
 }
 
 TEST(CodePages, EmptyTextConvertsToEmpty) {
@@ -129,6 +147,16 @@
   // On success the result leaves out the terminator; when the buffer is too small it is the size
   // needed, terminator included, hence n + 1.
   EXPECT_EQ(n + 1, GetTempPathA(1, tiny));
+
+  // The size that just fits, and one byte less, which has no room for the terminator. Each buffer
+  // has one byte more than the call is told of, to show a write past the end.
+  std::string exact(n + 2, '#');
+  EXPECT_EQ(n, GetTempPathA(n + 1, &exact[0]));
+  EXPECT_STREQ(buf, exact.c_str());
+  EXPECT_EQ('#', exact[n + 1]);
+  std::string oneShort(n + 1, '#');
+  EXPECT_EQ(n + 1, GetTempPathA(n, &oneShort[0]));
+  EXPECT_EQ('#', oneShort[n]);
 }
 
 TEST(ModuleName, IsAFullPath) {
